In the preview command, working out how long a run lasts and which keys it holds is tangled into the function that also checks files, drives the emulator and reports. The frame count is raised through a reference parameter that overwrites the user's own option value, so the number changes meaning partway through. The status for mistakes in --start and --press, and the singular or plural wording of counts, are also spelled out by hand in several places. Please untangle this so the code is easier to follow. Messages, exit statuses, the order of checks and the picture written must stay the same.

The weak point is what `a.frames` means inside `runPreview`. It begins as the value of --frames, and after the call to `startPresses` it may be a larger number that the user never typed. The later --press check, the frame loop and the closing sentence on standard error all read `a.frames`, and they are right only because the raise has already happened.

The raise itself is easy to miss. `startPresses` returns a vector of presses, and its name promises nothing more, but it also takes `long long& frames` and writes to it. At the call site, `a.frames` is simply the third argument, so nothing there shows that the call may change it. Only the comments explain it, and one of them exists solely to justify why `runPreview` takes `PreviewArgs` by value.

Two results belong together here: the presses to hold and the number of frames to run. I want a small struct, `Script`, that carries both, and a function, `scriptFor`, that builds it from the options. `PreviewArgs` can then stay as it was typed, and `runPreview` can take it by const reference. Any place that reads the raised count has to say `script.frames`, which makes the difference between the request and the actual run visible in the name.

A smaller step would be to keep the reference parameter and only rename things. That leaves the mutation in place, along with the need to copy the options. Returning a `Script` straight from `startPresses` is another possibility, but then that function needs the requested frame count as well, and --press entries would still be appended somewhere else. It is simpler to let `startPresses` return only presses, and to let `scriptFor` compute the length from them with `preview::planEnd`.

The --press loop has two jobs for each text: it parses the text, and it checks that the first frame falls within the run. At present the press is pushed into the plan before the check, so the check has to look at `plan.back()`. I move this into `pressWithin`, which takes one text and the frame count and returns a valid press. The loop in `scriptFor` then becomes a single statement, and a refused press never enters the vector.

The order of the work matters and has to survive. The --start presses must be computed before any --press is checked, because the check measures against the raised count. Within the loop, each text is parsed and checked before the next one is looked at, so when several are wrong, the first one still decides the message. `scriptFor` keeps both properties, and `runPreview` calls it before it resolves the image and output paths, which is where the present code does this work too.

I am tempted to compute `fs::absolute(a.image)` once at the top of `runPreview` and pass it down. I leave that alone, because it would move a possible path error ahead of the --press errors when --start is absent. `scriptFor` therefore resolves the image path itself, and only when `a.start` is above 0, exactly as the present condition does.

Take a default run of 300 frames with --start, where `planEnd` gives 400, and with --press b@400. Under the present lines, `startPresses` sets `a.frames` to the larger of 300 and 514, so it becomes 514; 400 is below 514, and the press is accepted. Under the new lines, `script.frames` starts at 300 and becomes 514 by the same `std::max`, `pressWithin` accepts the press, and `a.frames` still holds 300. The loop runs 514 frames either way, and the closing sentence ends with "after 514 frames".

Now take the same --press b@400 without --start. The count stays 300 in both versions, and 400 is not below it, so both throw a `Failure` with status 2 and the text "--press b@400: frame 400 is after the last frame run (299); raise --frames". The comparison remains `>=`, so a press at frame 299 is still taken and one at frame 300 is still refused.

The three failures that carry status 2 all concern --start or --press. Each passes a bare 2 as the last constructor argument, in two of them some lines below the word `throw`. A helper, `usageFailure`, gives that status one place and a name. The other failures, such as the missing save file or a `PreviewError`, keep the default status and go on constructing `Failure` directly, so the two kinds are now distinguishable at a glance.

The wording of counts is duplicated too: one conditional picks " entry" or " entries", and another picks " frame" or " frames". `counted` joins the number and the fitting word. I make it a template because `listedCount()` returns `size_t` while the frame count is `long long`, and a single parameter type would mean a conversion for one of them. A menu with one listed entry still reads "lists 1 entry", a count of 0 still gives "0 entries", and a one-frame run still reads "after 1 frame".

Some comments have to follow the code. The one above `PreviewArgs` says that `runPreview` takes its own copy, which stops being true. The one about the cast to `size_t` names `runPreview` as the place that guards against an entry below 1, and that guard moves to `scriptFor`. The explanations of why the menu presses come first, why the count is only ever raised, and why frame 299 is the last valid one for a 300-frame run remain useful, so they move along with the statements they explain.

I leave the save-file handling and the `try` block around the runner as they are. The runner has to outlive that block because the picture is read from it afterwards, and the existing declaration and comment already make this clear. Only the frame loop in it needs to change, so that it reads `script.frames` and `script.presses`. As for the signature, a call that passes a `PreviewArgs` object compiles against a const reference just as it does against a value, and nothing in `runPreview` writes to the options any more.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundaries. Useful cases are a press at the last frame and one just past it, a press that is valid only because --start lengthens the run, and a --frames value already larger than what --start needs. The status 2 and the exact message for a --start entry beyond the menu deserve a check too, with one listed entry and with several. A run of one frame covers the singular form in the closing sentence.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The option parser fills one shared copy of these values. runPreview takes its own copy, because
-// --start may raise frames on the way.
+// The values as the option parser fills them in. A run reads them and changes none: the frames
+// that --start may add are counted in its Script.
 struct PreviewArgs {
   std::string image;
   std::string output;
@@ -28,6 +28,21 @@
   bool force = false;
   int start = 0;  // the menu entry to start, 0 for none
 };
+
+// What one run does: the keys it holds and the number of frames it lasts.
+struct Script {
+  std::vector<preview::Press> presses;
+  long long frames = 0;
+};
+
+// A mistake in the options as typed, which ends the command with status 2.
+Failure usageFailure(const std::string& why) { return Failure(why, 2); }
+
+// "1 frame", "300 frames": a number with the word that fits it.
+template <typename Number>
+std::string counted(Number n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // A screenshot replaces an earlier screenshot; any other file only with --force,
 // so "-o out.gba" typed by mistake cannot destroy an image.
@@ -42,44 +57,52 @@
   throw Failure(out.string() + " exists and is not a PNG picture; add --force to replace it");
 }
 
-// The presses that move PocketNES's menu to the entry and start it; the frames
-// run are raised to show the game a while.
-std::vector<preview::Press> startPresses(const fs::path& image, int entry, long long& frames) {
+// The presses that move PocketNES's menu to the entry and start it.
+std::vector<preview::Press> startPresses(const fs::path& image, int entry) {
   const compilation::ImageCheck c = compilation::checkImageFile(image);
-  // The cast cannot wrap, as runPreview comes here only for an entry above 0.
+  // The cast cannot wrap, as scriptFor comes here only for an entry above 0.
   const auto plan = compilation::startPlan(c, static_cast<size_t>(entry));
   if (!plan)
-    throw Failure("--start " + std::to_string(entry) + ": the menu of " + image.string() +
-                      " lists " + std::to_string(c.listedCount()) +
-                      (c.listedCount() == 1 ? " entry" : " entries"),
-                  2);
-  auto presses = preview::menuStartPresses(plan->menuFrame, plan->downs, plan->pressA);
-  // This only ever raises the count: if planEnd gives 400, the default 300 becomes 514, while
-  // --frames 1000 stays 1000.
-  frames = std::max(frames, preview::planEnd(presses) + 114);
-  return presses;
+    throw usageFailure("--start " + std::to_string(entry) + ": the menu of " + image.string() +
+                       " lists " + counted(c.listedCount(), "entry", "entries"));
+  return preview::menuStartPresses(plan->menuFrame, plan->downs, plan->pressA);
 }
 
-void runPreview(PreviewArgs a) {
-  std::vector<preview::Press> plan;
-  // The menu presses come first because they may raise a.frames, and the --press check below has
-  // to measure against the raised count. A press at frame 400 is refused with 300 frames, but
+// One --press as typed, which must begin within a run of `frames` frames.
+preview::Press pressWithin(const std::string& text, long long frames) {
+  preview::Press press;
+  try {
+    press = preview::parsePress(text);
+  } catch (const std::invalid_argument& e) {
+    throw usageFailure(std::string("--press: ") + e.what());
+  }
+  // Frames count from 0, so a run of 300 has frames 0 to 299: a press at 299 is taken, one at
+  // 300 is refused. Only the first frame of a press is checked; its hold may reach past the end.
+  if (press.frame >= frames)
+    throw usageFailure("--press " + text + ": frame " + std::to_string(press.frame) +
+                       " is after the last frame run (" + std::to_string(frames - 1) +
+                       "); raise --frames");
+  return press;
+}
+
+// The presses of --start, then those of --press, and the frames to run for them.
+Script scriptFor(const PreviewArgs& a) {
+  Script script{{}, a.frames};
+  // The menu presses come first because they may raise script.frames, and pressWithin has to
+  // measure against the raised count. A press at frame 400 is refused with 300 frames, but
   // accepted once --start has made them 514.
-  if (a.start > 0) plan = startPresses(fs::absolute(a.image), a.start, a.frames);
-  for (const auto& text : a.presses) {
-    try {
-      plan.push_back(preview::parsePress(text));
-    } catch (const std::invalid_argument& e) {
-      throw Failure(std::string("--press: ") + e.what(), 2);
-    }
-    // Frames count from 0, so a run of 300 has frames 0 to 299: a press at 299 is taken, one at
-    // 300 is refused. Only the first frame of a press is checked; its hold may reach past the end.
-    if (plan.back().frame >= a.frames)
-      throw Failure("--press " + text + ": frame " + std::to_string(plan.back().frame) +
-                        " is after the last frame run (" + std::to_string(a.frames - 1) +
-                        "); raise --frames",
-                    2);
+  if (a.start > 0) {
+    script.presses = startPresses(fs::absolute(a.image), a.start);
+    // This shows the game a while and only ever raises the count: if planEnd gives 400, the
+    // default 300 becomes 514, while --frames 1000 stays 1000.
+    script.frames = std::max(script.frames, preview::planEnd(script.presses) + 114);
   }
+  for (const auto& text : a.presses) script.presses.push_back(pressWithin(text, script.frames));
+  return script;
+}
+
+void runPreview(const PreviewArgs& a) {
+  const Script script = scriptFor(a);
   const fs::path image = fs::absolute(a.image);
   const fs::path out = fs::absolute(a.output);
   // Checked before the emulator module is loaded, so a refusal does not cost a whole run.
@@ -96,7 +119,7 @@
     // loadRunnerModule gives back a function that makes the runner. A PreviewError from loading,
     // from starting or from a frame ends here as one Failure, before the output file is touched.
     run = preview::loadRunnerModule()(image, save);
-    for (long long f = 0; f < a.frames; ++f) run->runFrame(preview::keysAt(plan, f));
+    for (long long f = 0; f < script.frames; ++f) run->runFrame(preview::keysAt(script.presses, f));
   } catch (const preview::PreviewError& e) {
     throw Failure(e.what());
   }
@@ -111,7 +134,7 @@
   std::cout << colours << '\n';
   std::cout.flush();
   std::cerr << "wrote " << a.output << ": " << shot.width << "x" << shot.height << " after "
-            << a.frames << (a.frames == 1 ? " frame" : " frames") << '\n';
+            << counted(script.frames, "frame", "frames") << '\n';
   if (colours == 1) throw Failure("the last frame is a single colour: nothing was drawn");
 }
 
